The story-level playthroughs should explain themselves when a step stalls, and check the level order they claim to cover. Today a wait that runs out reports a bare false; some waits carry a short label, others none, and no report says which level is running or where the hero stands. A failed walk also lets the script carry on into steps that cannot succeed. Level changes are checked by name only, so a jump over list entries would pass. Wanted: each timed-out wait names its step and the situation, a failed walk ends its test, and each story handover is confirmed as the next list entry.

These tests are scripts: press a key, wait for a condition, press the next key. The waiting goes through `Until`, which returns a plain `bool`. When the condition never holds within `limit` frames, googletest gets false and can print only the source text of the expression plus whatever the call site streams after it.

What the call sites stream is uneven. The lift ride says "rides up" and the crossing says "rides across", but the two waits on `ferry->state`, the runs up to each jump and the waits for the next level say nothing. Even the labelled ones leave out what I would want first: the level that is running, the hero's position and whether she is frozen by a dialog. In a headless run there is no picture to consult, so the message has to carry that.

The cause is that the helper with the knowledge reports the least. `Until` knows the limit and is still holding the live game when it gives up, yet it reduces all of that to false. Streaming the position at each call site would repeat the same text many times, and the next wait somebody writes would lack it again.

So I make `Until` return `testing::AssertionResult` and take the name of the step as an argument. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so the checks keep their shape. Making the name a parameter, rather than an optional streamed label, means a wait without a name does not compile. The labels that exist today become those names.

The situation text comes from a small helper, `Situation`. It gives the current level name, the hero's x and y, and a note when `Frozen` is set. It has to cope with a level without a player, because `Player()` returns null when the slot is unused, and the ending's last wait is for the title level, which probably has no hero. A failure report that crashes on a null pointer would be worse than the bare false, so that case is answered before any component is read.

The timing of `Until` must not move. The condition is still tested before each frame and once more after the last one, so a condition that is already true costs no frame and the same `limit` gives the same number of chances. The scripts depend on frame-by-frame input, so I keep every existing limit and every key press as it is.

`WalkTo` has a second weakness. It is a void function with an `EXPECT_TRUE` inside, so a walk that fails is recorded and the script goes on. Suppose the hero gets stuck at x 9 on the way to 12. Today the walk spends its 1500 frames and fails with "12" as its label, then the test waits up to another 800 frames for a ride on a lift she never reached, and reports that as well.

With `WalkTo` returning the result and the callers using `ASSERT_TRUE`, the same case stops at the walk. The message reads "walks to x 12.000000: not within 1500 frames, in MovingTurLevel.json with the hero at (9, ...)", with her real height in place of the dots. An `ASSERT_TRUE` inside `WalkTo` would not do, because it returns only from the helper and not from the test. D is still released on both outcomes, since the result is kept until after `KeyUp`.

The other gap is the level order. The waits compare only the current level's name with an expected one, such as "Level2.json" after the lift of "Level1.json". The purpose of these tests is that a level leads to the next entry of the list, and a name on its own does not show that. If another entry stood between those two and the lift skipped over it, today's check would pass without complaint.

`LevelManager` keeps the ordered list in `levels` and the running entry in `current`, both public, so the neighbour can be checked directly. The new `LeadsTo` waits for the target level as before and then requires the entry just before `current` to be the level that was left. In the skipping example it fails with "Level2.json does not follow Level1.json in the level list". If `current` is 0 there is no entry before it, and that must count as a failure rather than index the vector at minus one.

I considered storing `current` before the wait and expecting it to be one higher afterwards. That depends on the moment of the call: a cutscene that had already moved on while its pages were being turned would give the wrong starting index. Naming both levels has no such dependency, and the call reads as the statement being tested.

The return from the credits to the title is a different matter. The title is probably the front of the list rather than the entry after the credits, so `LeadsTo` would be the wrong claim there. That step stays a named wait on "MainMenu.json" with its 300 frames. The other five handovers, from the first level, the moving-floor level, the two cutscenes and the ending, all go through `LeadsTo`.

In the cutscene test the first handover becomes an `ASSERT_TRUE`. Everything after it turns pages and waits for a walk in the second cutscene, so carrying on inside the first would only produce misleading failures. The final checks of the tests stay `EXPECT_TRUE`, since nothing follows them.

No condition is relaxed: every threshold on x or y, every `ferry->state` test and every level name remains, and the list-order requirement comes on top. That requirement rests on the shipped list placing these levels next to each other, which is what the tests set out to prove, so a run of the suite against the shipped data has to confirm it. It is also worth breaking one target by hand, for instance a walk beyond the end of a level, to see that the message names the step and the position.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/data/LevelManager.h"
 #include "engine/objects/GameObjectManager.h"
@@ -20,16 +22,37 @@
     return *GameObjectManager::Get().Player()->Get<Transform>();
 }
 
-bool Until(HeadlessGame& game, const std::function<bool()>& done, int limit)
+// Where the playthrough stands, for the message of a step that did not happen.
+std::string Situation()
+{
+    std::ostringstream out;
+    out << "in " << LevelManager::Get().GetCurrentLevelName();
+    // A level may have no player at all, and a failure message must not crash on that.
+    const GameObject* player = GameObjectManager::Get().Player();
+    if (!player)
+    {
+        out << " without a hero";
+        return out.str();
+    }
+    const glm::vec3 at = player->Get<Transform>()->position;
+    out << " with the hero at (" << at.x << ", " << at.y << ")";
+    if (player->Get<PlayerController>()->Frozen) out << ", frozen";
+    return out.str();
+}
+
+testing::AssertionResult Until(HeadlessGame& game, const std::string& step,
+                               const std::function<bool()>& done, int limit)
 {
     // The condition is checked before each frame and once after the last, so one already true
-    // costs no frame; false only when it never held within limit frames.
+    // costs no frame; a failure, naming the step, only when it never held within limit frames.
     for (int i = 0; i < limit; ++i)
     {
-        if (done()) return true;
+        if (done()) return testing::AssertionSuccess();
         game.Frames(1);
     }
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << step << ": not within " << limit << " frames, " << Situation();
 }
 
 bool LevelIs(const char* name)
@@ -44,15 +67,29 @@
     return GameObjectManager::Get().Player()->Get<PlayerController>()->Frozen;
 }
 
-// Walks right until x reaches `x`.
-void WalkTo(HeadlessGame& game, float x)
+// Walks right until x reaches `x`. The caller asserts the result, so a failed walk ends its test.
+testing::AssertionResult WalkTo(HeadlessGame& game, float x)
 {
     // D is released whether or not x was reached, and the target goes into the failure message.
     game.KeyDown("D");
-    EXPECT_TRUE(Until(
-        game, [x] { return Hero().position.x >= x; }, 1500))
-        << x;
+    const testing::AssertionResult arrived = Until(
+        game, "walks to x " + std::to_string(x), [x] { return Hero().position.x >= x; }, 1500);
     game.KeyUp("D");
+    return arrived;
+}
+
+// Waits until the level `to` runs, which must be the entry right after `from` in the level list.
+testing::AssertionResult LeadsTo(HeadlessGame& game, const char* from, const char* to, int limit)
+{
+    const testing::AssertionResult loaded = Until(
+        game, std::string(from) + " leads to " + to, [to] { return LevelIs(to); }, limit);
+    if (!loaded) return loaded;
+    // The name alone would also fit a jump over other entries, so the entry before is compared.
+    const LevelManager& list = LevelManager::Get();
+    if (list.current > 0 && list.levels[list.current - 1] == from)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << to << " does not follow " << from << " in the level list";
 }
 
 void PageThrough(HeadlessGame& game, int pages)
@@ -103,8 +140,7 @@
     Hero().position = glm::vec3(84.0f, 3.5f, 0.0f);
     game.Frames(10);
     game.KeyDown("W");
-    EXPECT_TRUE(Until(
-        game, [] { return LevelIs("Level2.json"); }, 200));
+    EXPECT_TRUE(LeadsTo(game, "Level1.json", "Level2.json", 200));
 }
 
 TEST(StoryLevels, MovingTurLevelIsCrossedOnItsFloors)
@@ -115,31 +151,29 @@
     MovingFloor* ferry = FloorStartingAt(8.25f);
     ASSERT_TRUE(lift && ferry);
     game.KeyDown("D");
-    ASSERT_TRUE(Until(game, Frozen, 300)) << "the floor dialog's trigger";
+    ASSERT_TRUE(Until(game, "the floor dialog's trigger", Frozen, 300));
     game.KeyUp("D");
     PageThrough(game, 2);
-    WalkTo(game, 12.0f);
+    ASSERT_TRUE(WalkTo(game, 12.0f));
     // A height of 9.4 or more shows the lift carried her up.
     ASSERT_TRUE(Until(
-        game, [] { return Hero().position.y >= 9.4f; }, 800))
-        << "rides up";
-    WalkTo(game, 19.8f);
+        game, "rides up", [] { return Hero().position.y >= 9.4f; }, 800));
+    ASSERT_TRUE(WalkTo(game, 19.8f));
     // Boarding waits until the ferry reports state 0 with x under 23, the side the hero steps on
     // from.
     ASSERT_TRUE(Until(
-        game, [&] { return ferry->state == 0 && ferry->owner->Get<Transform>()->position.x < 23; },
+        game, "the ferry is ready for boarding",
+        [&] { return ferry->state == 0 && ferry->owner->Get<Transform>()->position.x < 23; },
         1200));
-    WalkTo(game, 22.5f);
-    ASSERT_TRUE(Until(
-        game, [] { return Hero().position.x >= 32.0f; }, 800))
-        << "rides across";
+    ASSERT_TRUE(WalkTo(game, 22.5f));
+    ASSERT_TRUE(Until(
+        game, "rides across", [] { return Hero().position.x >= 32.0f; }, 800));
     // State 0 again after the crossing before she walks off.
     ASSERT_TRUE(Until(
-        game, [&] { return ferry->state == 0; }, 200));
-    WalkTo(game, 46.5f);
+        game, "the ferry is ready for leaving", [&] { return ferry->state == 0; }, 200));
+    ASSERT_TRUE(WalkTo(game, 46.5f));
     game.KeyDown("W");
-    EXPECT_TRUE(Until(
-        game, [] { return LevelIs("Level5.json"); }, 200));
+    EXPECT_TRUE(LeadsTo(game, "MovingTurLevel.json", "Level5.json", 200));
 }
 
 TEST(StoryLevels, TheCutscenesPlayToTheirEndByThemselves)
@@ -150,17 +184,15 @@
     game.Frames(2);
     PageThrough(game, 4);
     const float start = Hero().position.x;
-    EXPECT_TRUE(Until(
-        game, [] { return LevelIs("RobotCutscene.json"); }, 1200));
+    // The rest plays in the second cutscene, so the test ends here if that never starts.
+    ASSERT_TRUE(LeadsTo(game, "GuardCutscene.json", "RobotCutscene.json", 1200));
     EXPECT_GT(Hero().position.x - start, -1.0f); // the new level's hero, for the next run
     game.Frames(2);
     PageThrough(game, 4);
     // The second cutscene walks its hero past x 40 with no key held.
     EXPECT_TRUE(Until(
-        game, [] { return Hero().position.x > 40.0f; }, 1200))
-        << "walks to the lift";
-    EXPECT_TRUE(Until(
-        game, [] { return LevelIs("RobotLevel.json"); }, 400));
+        game, "walks to the lift", [] { return Hero().position.x > 40.0f; }, 1200));
+    EXPECT_TRUE(LeadsTo(game, "RobotCutscene.json", "RobotLevel.json", 400));
 }
 
 TEST(StoryLevels, TheEndingShowsItsDialogThenGameOverThenTheCreditsAndReturnsToTheTitle)
@@ -171,19 +203,19 @@
     for (float jumpAt : {8.3f, 19.5f}) // over the crates, then up to the core
     {
         ASSERT_TRUE(Until(
-            game, [jumpAt] { return Hero().position.x >= jumpAt; }, 400));
+            game, "runs to the jump at x " + std::to_string(jumpAt),
+            [jumpAt] { return Hero().position.x >= jumpAt; }, 400));
         // D stays held throughout; Space is tapped as soon as x passes each mark.
         game.Tap("Space");
     }
-    ASSERT_TRUE(Until(game, Frozen, 300)) << "the core's dialog";
+    ASSERT_TRUE(Until(game, "the core's dialog", Frozen, 300));
     game.KeyUp("D");
     PageThrough(game, 3);
     // Three pages close the core's dialog, after which the level moves on to Credits.json by
     // itself.
-    ASSERT_TRUE(Until(
-        game, [] { return LevelIs("Credits.json"); }, 300));
-    ASSERT_TRUE(Until(game, Frozen, 300)) << "the credits roll as the dialog's pages";
+    ASSERT_TRUE(LeadsTo(game, "EndLevel.json", "Credits.json", 300));
+    ASSERT_TRUE(Until(game, "the credits roll as the dialog's pages", Frozen, 300));
     PageThrough(game, 7);
     EXPECT_TRUE(Until(
-        game, [] { return LevelIs("MainMenu.json"); }, 300));
-}
+        game, "returns to the title", [] { return LevelIs("MainMenu.json"); }, 300));
+}
